When the width and height given to resizePIL or preprocess are so large that their product overflows, the call fails with OutOfMemory, although the documented error for a source buffer that is too short is BadDimensions. Such calls should report BadDimensions, so that callers do not mistake wrong dimensions for a memory shortage.

Both functions compute the source size with __builtin_mul_overflow before they compare it with the span. An overflow there returns OutOfMemory, and the size comparison that returns BadDimensions is never reached. At that point nothing has been allocated or refused. A source size that does not fit in std::size_t is larger than any span can be, so the buffer is certainly too short. The header promises BadDimensions for exactly that case in both functions.

With a 64-bit std::size_t, take preprocess with 120000 pixels. A claimed 3000 x 41 needs 123000 pixels and gives BadDimensions today, while a claimed 2^32 x 2^32 overflows and gives OutOfMemory. The second claim is wrong in the same way, only by more. In resizePIL, six packed bytes with sw = 2^63 and sh = 1 pass the first multiplication but overflow when multiplied by 3, so they also give OutOfMemory. After the change, all of these give BadDimensions.

I could simply swap the error name in the two overflow branches, but then each function would have two checks that mean the same thing. One small predicate, holdsPicture, states the rule once: the source is long enough only if the product fits in std::size_t and does not exceed the element count. It takes the number of elements per pixel, which is 3 for packed bytes and 1 for pixel words. The overflow check on tw x th x 3 in resizePIL keeps OutOfMemory, because that product is the size of a buffer we would have to allocate.

A zero dimension cannot overflow, so resizePIL still accepts an empty source, and preprocess still rejects an empty picture in its own earlier check. A buffer of exactly the needed length must still pass. Tests should pin down BadDimensions for an overflow in w * h in both functions and for an overflow only in the factor 3 in resizePIL, plus OutOfMemory for an overflowing target size with a valid source.

@@ -157,6 +157,14 @@
 
 namespace {
 
+// Whether n elements hold a w x h picture of `per` elements a pixel. A product beyond
+// size_t is more than any buffer holds, so it is a wrong size, not a lack of memory.
+bool holdsPicture(std::size_t n, std::size_t w, std::size_t h, std::size_t per) {
+  std::size_t need = 0;
+  if (__builtin_mul_overflow(w, h, &need) || __builtin_mul_overflow(need, per, &need)) return false;
+  return n >= need;
+}
+
 // n copies of v: a short run written one by one, then copied onto itself in doubling
 // blocks (the margin is most of a small page's canvas).
 void pageFill(float* p, std::size_t n, float v) {
@@ -173,10 +181,8 @@
 
 Result<PmrArray<std::uint8_t>> resizePIL(std::pmr::memory_resource& gpa, std::span<const std::uint8_t> packed,
                                          std::size_t sw, std::size_t sh, std::size_t tw, std::size_t th) {
-  std::size_t src_n = 0, out_n = 0;
-  if (__builtin_mul_overflow(sw, sh, &src_n) || __builtin_mul_overflow(src_n, std::size_t{3}, &src_n))
-    return fail(Err::OutOfMemory);
-  if (packed.size() < src_n) return fail(Err::BadDimensions);
+  if (!holdsPicture(packed.size(), sw, sh, 3)) return fail(Err::BadDimensions);
+  std::size_t out_n = 0;
   if (__builtin_mul_overflow(tw, th, &out_n) || __builtin_mul_overflow(out_n, std::size_t{3}, &out_n))
     return fail(Err::OutOfMemory);
   auto out = PmrArray<std::uint8_t>::make(gpa, out_n);
@@ -202,10 +208,8 @@
 
 Status preprocess(std::pmr::memory_resource& gpa, std::span<const std::uint32_t> pixels, std::size_t w, std::size_t h,
                   std::span<float> canvas) {
-  std::size_t npx = 0;
   if (w == 0 || h == 0 || canvas.size() != kCanvasValues) return fail(Err::BadDimensions);
-  if (__builtin_mul_overflow(w, h, &npx)) return fail(Err::OutOfMemory);
-  if (pixels.size() < npx) return fail(Err::BadDimensions);
+  if (!holdsPicture(pixels.size(), w, h, 1)) return fail(Err::BadDimensions);
 
   // The pixel words are read in place: channel c of a pixel is its byte 2 - c, exactly
   // the packed R, G, B bytes the rules describe, without a packed copy.
